In the pixel round-trip test for PNG pictures, each check has to add the picture's size and channel layout to its own failure message, and the layout is worked out anew in several places. A check added without that label would fail without saying which picture it concerns. Failures in the loop's checks should identify their picture without each check repeating it, and what is checked should stay the same.

The loop builds a string `name` such as "640x480 RGBA" for each case, and nine statements then stream it by hand: the `ADD_FAILURE` in the catch block, the seven checks on the decoded picture and the final comparison of two encodings. Nothing enforces this. A new `EXPECT_EQ` without `<< name` still compiles, and its failure would not say which case was running. The layout is also tested three times: twice as `c.channels == PngChannels::Rgba`, for the label and the colour type, and once as `c.channels == PngChannels::Rgb`, for the alpha bytes. These are one question asked in two opposite forms.

`SCOPED_TRACE` from GoogleTest, which the test already uses, fits the first problem. It attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body replaces the nine uses of `name`. For the second problem, a local `withAlpha` holds the answer once, and the label, the expected colour type and the opaque-alpha adjustment all read it. I considered moving the loop body into a helper function, but that would shift many lines and the helper's checks would still need a label. Turning the cases into a parameterised test would also name them, but it changes how the tests are listed and run, which is more than this needs.

The trace has to sit in the loop body, outside the `try`. There it is still alive in the catch block, so a picture that `DecodePng` rejects is reported with its label, and `continue` then ends the scope before the next case sets its own trace. `PngChannels` has only the values `Rgb` and `Rgba`, so `!withAlpha` means exactly what the comparison with `Rgb` means now. The text "not the same bytes twice" stays on the last check, because it explains the failure rather than naming the case; only its leading colon goes, as no name precedes it any more.

Take the case of 3 by 2 pixels with `PngChannels::Rgb`. Today the label is "3x2 RGB", the expected colour type is 2 and every fourth byte of `want` becomes 255. With `withAlpha` false, all three come out the same. For 17 by 5 with `PngChannels::Rgba`, the label is "17x5 RGBA", the colour type is 6 and `want` stays equal to `rgba`, both before and after. What differs is the output of a failing check: the label moves from the message itself into the trace that GoogleTest prints with the failure.

No new test is needed, since the expected values are unchanged and the checks themselves pin the behaviour. What deserves a look in review is that each check survives with the same operands, and that the decoder's own message from `e.what()` is still reported. Nothing outside this test has to change.

@@ -57,8 +57,10 @@
       {640, 480, PngChannels::Rgba}, {1100, 3, PngChannels::Rgba},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             (c.channels == PngChannels::Rgba ? " RGBA" : " RGB");
+    const bool withAlpha = c.channels == PngChannels::Rgba;
+    // Names the picture in every failure reported from this pass of the loop.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (withAlpha ? " RGBA" : " RGB"));
     const std::vector<std::uint8_t> rgba =
         Pattern(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
     const std::string file = EncodePng(c.width, c.height, rgba, c.channels);
@@ -66,24 +68,24 @@
     try {
       png = DecodePng(file);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(png.width, c.width) << name;
-    EXPECT_EQ(png.height, c.height) << name;
-    EXPECT_EQ(png.bitDepth, 8) << name;
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    EXPECT_EQ(png.bitDepth, 8);
     // In PNG, colour type 6 is 8-bit RGBA and colour type 2 is 8-bit RGB.
-    EXPECT_EQ(png.colourType, c.channels == PngChannels::Rgba ? 6 : 2) << name;
-    EXPECT_EQ(png.chunks.front(), "IHDR") << name;
-    EXPECT_EQ(png.chunks.back(), "IEND") << name;
+    EXPECT_EQ(png.colourType, withAlpha ? 6 : 2);
+    EXPECT_EQ(png.chunks.front(), "IHDR");
+    EXPECT_EQ(png.chunks.back(), "IEND");
     std::vector<std::uint8_t> want = rgba;
     // RGB files drop alpha, which the decoder reports as 255, so the expected pixels are made
     // opaque.
-    if (c.channels == PngChannels::Rgb)
+    if (!withAlpha)
       for (std::size_t k = 3; k < want.size(); k += 4) want[k] = 255;
-    EXPECT_TRUE(png.rgba == want) << name;
+    EXPECT_TRUE(png.rgba == want);
     // Encoding the same picture twice must give identical bytes.
-    EXPECT_EQ(EncodePng(c.width, c.height, rgba, c.channels), file) << name << ": not the same bytes twice";
+    EXPECT_EQ(EncodePng(c.width, c.height, rgba, c.channels), file) << "not the same bytes twice";
   }
 }
 
